The tests of a window that gets a different size from the one SDL asked for open the display in full screen only. The captioned window of depth 0 goes through the same letterbox and pointer mapping, yet those tests never open one, so a fault limited to that mode would pass unnoticed. Please run them in both modes on each back end, with the mode readable in the test name. Please also cover full screen being refused while a window still opens, and switching from one mode to the other when the new window has another size.

RealWindowSize is parameterised on Driver alone, and its test opens the display with a literal depth of 32. According to the contract of OpenDisplay, depth 0 means a captioned window and any other depth means desktop full screen. The suite therefore varies the back end but never the mode, and the letterbox and pointer checks that follow the open say nothing about a captioned window.

That gap matters because the declared behaviour does not distinguish the two modes. DisplayWindowSize is described as read once the window exists and again at every size change, and both back ends present into the resulting letterbox. A window manager can resize a captioned window just as it can resize a full-screen one. If someone later made the size read-back conditional on full screen, the present suite would still pass.

I make the mode a second parameter instead of copying the test. The fixture takes a tuple of Driver and int, and the int is the depth exactly as OpenDisplay expects it. Three small accessors, BackEnd, Depth and FullScreen, keep std::get out of the test bodies. The alternative is a loop over depths inside the existing test, but a failure would then not show its mode in the test name, and a fatal failure in one mode would hide the other.

The instantiation combines both drivers with the depths 0 and 32. Today Driver::OpenGL gives one instance, named OpenGL, which opens at depth 32. With the combination it gives OpenGLWindow at depth 0 and OpenGLFullScreen at depth 32, and Renderer2D splits in the same way. The old full-screen run is kept under a longer name, so any saved test filter that ends in the bare back-end name has to be adjusted. The skip for a missing back end still applies, because SetUp asks DriverAvailable about the driver part of the tuple.

The refusal of full screen deserves its own test, since it is the situation in which the captioned window is what remains. script::RefuseFullScreen promises that full screen cannot be opened while a window still opens. With the refusal set, I expect OpenDisplay to return false for depth 32 and true for depth 0, and DisplayOpen to agree with that result. Comparing both with !FullScreen() lets one body serve both parameters.

After that first attempt, the test closes whatever is open and opens a captioned window with the refusal still in force. I have the script give this window 1280 by 1024. The scene then scales by 1.25 to 1280 by 960, with bars of 32 pixels above and below. Window pixel (0, 32) must map to scene point (0, 0). Window pixel (640, 512) lies 480 pixels down the letterbox, so it must map to (512, 384). If the pointer code ignored the letterbox, the same pixel would come out as (640, 512). Finally the refusal is lifted and the parameter's own mode has to open, which shows that a refused attempt leaves nothing behind that blocks a later one.

The second new test switches modes. It opens the parameter's mode in a window of 1920 by 1080, where the scene occupies 1440 by 1080 and starts at x = 240, so window pixel (240, 0) is the scene's origin. It then closes the display, has the script give 1280 by 1024, and opens the other mode. The viewport must now be x 0, y 32, width 1280 and height 960. A size left over from the first window would give x = 240 and y = 0 instead, so the two sizes are chosen to make a stale value visible on both axes.

In that test I also check that DisplayGeneration grows by exactly one across the switch. Image textures follow that number, and the header states that it grows by one with every display opened. I read it while the first display is open and compare it after the second one opens, so the check does not depend on how many displays other tests have opened before.

The pointer positions need some care. The mapping back to scene pixels probably truncates, and in a window smaller than the scene the last window pixel does not have to reach scene column 1023. The new tests therefore use only points that map to whole numbers, namely the letterbox origin and its centre, in windows larger than the scene. I also state the scripted size directly before each open whose geometry is checked, so that no check relies on a scripted size surviving CloseDisplay.

Beyond that, little has to change. The comment above the fixture speaks of full-screen windows only, so it has to mention the captioned window too. The file needs the tuple header for the new parameter type. The sizes and the checks of the existing test stay as they are and simply run in the second mode as well.

@@ -2,6 +2,7 @@
 // never wait for a click where no one can see it.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/Graphics.h"
 #include "platform/Headless.h"
@@ -64,14 +65,20 @@
 
 // A full-screen window need not get the size SDL asked for: an X server
 // without a window manager leaves it as it was made, and a window manager may
-// change it later. The letterbox and the pointer go by the size it really has.
-class RealWindowSize : public ::testing::TestWithParam<Driver> {
+// change it later. A captioned window can be given another size as well. In both
+// modes the letterbox and the pointer go by the size the window really has.
+class RealWindowSize : public ::testing::TestWithParam<std::tuple<Driver, int>> {
  protected:
+  Driver BackEnd() const { return std::get<Driver>(GetParam()); }
+  // As OpenDisplay takes it: 0 is a captioned window, anything else full screen.
+  int Depth() const { return std::get<int>(GetParam()); }
+  bool FullScreen() const { return Depth() != 0; }
+
   void SetUp() override {
     ASSERT_TRUE(StartGraphics());
-    if (!DriverAvailable(GetParam())) GTEST_SKIP() << "no such back end on this machine";
+    if (!DriverAvailable(BackEnd())) GTEST_SKIP() << "no such back end on this machine";
     script::Reset();
-    SetDriver(GetParam());
+    SetDriver(BackEnd());
   }
   void TearDown() override {
     CloseDisplay();
@@ -79,6 +86,23 @@
     script::Reset();
   }
 };
+
+// Where full screen is refused, the captioned window is what is left, and it
+// goes by its real size like any other display.
+TEST_P(RealWindowSize, ARefusedFullScreenLeavesTheCaptionedWindow) {
+  script::RefuseFullScreen(true);
+  EXPECT_EQ(OpenDisplay(kSceneWidth, kSceneHeight, Depth(), 60), !FullScreen());
+  EXPECT_EQ(DisplayOpen(), !FullScreen());
+  CloseDisplay();
+  script::WindowSystemResizes(1280, 1024);
+  ASSERT_TRUE(OpenDisplay(kSceneWidth, kSceneHeight, 0, 60));
+  EXPECT_EQ(PointerAtWindowPixel(0, 32), std::make_pair(0, 0));
+  EXPECT_EQ(PointerAtWindowPixel(640, 512), std::make_pair(512, 384));
+  CloseDisplay();
+  // Once the refusal is over, either mode opens again.
+  script::RefuseFullScreen(false);
+  EXPECT_TRUE(OpenDisplay(kSceneWidth, kSceneHeight, Depth(), 60));
+}
 
 TEST_P(RealWindowSize, TheLetterboxAndThePointerFollowTheSizeTheWindowHas) {
   struct Case {
@@ -96,7 +120,7 @@
     script::WindowSystemResizes(c.w, c.h);
     if (!open) {
       // Read back once the window exists; SDL's own figure is what it asked for.
-      ASSERT_TRUE(OpenDisplay(kSceneWidth, kSceneHeight, 32, 60));
+      ASSERT_TRUE(OpenDisplay(kSceneWidth, kSceneHeight, Depth(), 60));
       open = true;
     }
     PollEvents();
@@ -113,11 +137,33 @@
   }
 }
 
+// Going from one mode to the other makes a new window, and nothing of the old
+// window's size may be left in its letterbox.
+TEST_P(RealWindowSize, TheOtherModeGoesByTheSizeOfItsOwnWindow) {
+  script::WindowSystemResizes(1920, 1080);
+  ASSERT_TRUE(OpenDisplay(kSceneWidth, kSceneHeight, Depth(), 60));
+  EXPECT_EQ(PointerAtWindowPixel(240, 0), std::make_pair(0, 0));
+  const int generation = DisplayGeneration();
+  CloseDisplay();
+  script::WindowSystemResizes(1280, 1024);
+  ASSERT_TRUE(OpenDisplay(kSceneWidth, kSceneHeight, FullScreen() ? 0 : 32, 60));
+  EXPECT_EQ(DisplayGeneration(), generation + 1);
+  PollEvents();
+  const detail::SceneViewport v = detail::DisplayViewport();
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 32);
+  EXPECT_EQ(v.w, 1280);
+  EXPECT_EQ(v.h, 960);
+  EXPECT_EQ(PointerAtWindowPixel(0, 32), std::make_pair(0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, RealWindowSize,
-                         ::testing::Values(Driver::Renderer2D, Driver::OpenGL),
+                         ::testing::Combine(::testing::Values(Driver::Renderer2D, Driver::OpenGL),
+                                            ::testing::Values(0, 32)),
                          [](const auto& info) {
-                           return info.param == Driver::OpenGL ? std::string("OpenGL")
-                                                               : std::string("Renderer2D");
+                           const std::string backEnd =
+                               std::get<Driver>(info.param) == Driver::OpenGL ? "OpenGL" : "Renderer2D";
+                           return backEnd + (std::get<int>(info.param) == 0 ? "Window" : "FullScreen");
                          });
 
 }  // namespace
